The project command handlers work out for themselves where a requested project lies on disk. Some join the projects folder and the path with a slash and some without, and the backup and preview names are put together by hand wherever they are needed. The "File exists" refusal is written out in four handlers, and opening a project buries its checks under the long close-and-open exchange. This makes the handlers hard to read and easy to change inconsistently. These rules should be stated once, and the open handler should read as its sequence of checks. Answers, their order and the requests sent to the manager must stay as they are.

The handlers all start from a project path in a request, but they do not agree on how to turn it into a file. The open and recovery handlers build `ProjectsFolder() + "/" + path`, while the template and project-info handlers build `ProjectsFolder() + relative` or `ProjectsFolder() + path`. The latter two rely on a separate test that the path begins with "/". Both forms work today, but a reader has to check in each handler which one is safe there.

The names derived from that file are scattered in the same way. The open handler appends ".bkp" to test for a backup. The recovery handler appends ".bkp" again, builds the preview's backup with `ReplaceFileExt(file, ".prv") + ".bkp"`, and later builds the target's preview with another `ReplaceFileExt`. If the backup naming ever changes, two handlers have to change together, and nothing in the code says so.

I want one small value type for this, `QRequestedProject`, which holds the path as the request gave it and names the project's file, its preview and their two backups. I keep `Path` untouched because the answers, the opened-project marker and the manager all receive that text. `ManagerProjectPath` therefore stays as it is, and the template handler still sends `PROJECTS_ROOT_PATH + project.Path`. Normalising the path inside the type would be tidier, but it would change what goes over the socket and into `ProjectToOpen`.

`File()` puts a "/" between the folder and the path unless the path already begins with one, so it covers both spellings. For the info request "/labels/box.prj" the present code gives the projects folder followed by "/labels/box.prj", and `File()` gives the same string. For an open request with that path the present code gives the folder followed by "//labels/box.prj", whereas the new text has a single slash. Both name the same file, so the parse and the backup test find what they find now.

The type does not check the path when it is made. The handlers differ in what they do with a path that is not allowed: create returns silently, open notes the refusal on standard error, recovery answers "Error", and info still answers "OK" with a modification time of 0. A constructor that refused would have to know all of that. `Allowed()` simply calls `ProjectPathAllowed`, and each handler keeps its own reaction in its present place.

The overwrite refusal is the second repeated rule. Create, template, save and recovery all test for an existing file with `overwrite != 1` and answer "File exists". `RefusedAsExisting` takes the file and the request's integer and does the same. I keep the integer rather than a bool, so that the comparison with 1 stands in one place: a value of 0, 2 or -1 still refuses, as it does now.

Which file is tested needs care. Create and save look for the project with its extension replaced by `ProjectExt`, whereas template and recovery test the path as it stands, having already given it the extension. I keep that distinction through `FileWithExt()` and `File()`. For a save as "labels/box" with overwrite 0, the present `ProjectFileExists` looks at "labels/box.prj" below the projects folder, and `FileWithExt()` names that same file. `ReplaceFileExt` only touches the last component, so applying it after the folder is joined instead of before makes no difference, even for a folder such as "v1.2".

Reading a project file is also spelled out twice: open and info both call `SetDoc(XML_ReadFile(file))` followed by `FindProjectRoot(doc)`. The search for `ProjectSettings` appears in those two and in the width change. I split this into `ReadProjectRoot` and `FindProjectSettings` rather than writing one function that returns the settings. The reason is the info handler, which adds `PrintHeadName` as soon as there is a root, even when that root has no settings. One combined function would lose that case and drop the member from the answer.

The open handler is the least readable of them. After its checks it decides between a single open and a close followed by an open, and the second path then runs through several outcomes in the same body. I move that second path into `CloseThenOpen`, and the outcomes in which the open was not carried out into `AnswerNotOpened`. What remains in the handler is reading the request, the refusals in order, the request values and the choice between the two ways.

The order inside the exchange matters more than its location. The plan still begins for two exchanges before anything is sent, and a close that was not sent still ends the command with nothing done. After a successful open, the answer and the journal are cleared before the marker is written and "OK" is added. Nothing may be sent between the open and its `LinkCarriedOut` test, because that test also looks at the last reply.

The outcomes of a failed open stay distinct. If the close is answered and the open comes too late, the answer carries `MayBeOpen` and `Closed`, but not `ProjectClosedStatus`. If the close itself goes unanswered, `MayBeClosed` is added and the function returns before `Closed`. `AnswerNotOpened` depends only on the two results and the path, which is why it takes just those three values.

I considered splitting the open handler's checks into functions as well. Each of them is short, though, and their order is what a maintainer needs to see: the path, the project file, the backup, the holder and then the print head. Leaving them in the handler keeps that order visible. The same goes for the recovery handler, which becomes easy to follow once the file names come from `QRequestedProject`.

Tests have to go through the handlers, since the new pieces stay in the unnamed namespace and the header does not change. The useful ones compare whole answers. For save and create, they should cover an existing project named with and without its extension, with overwrite 0 and 1. For recovery, they should check that the backup and the preview's backup both arrive under the new name. For info, a project element without `ProjectSettings` should still yield an empty `PrintHeadName`.

For open, the cases worth pinning are the combinations of close and open results: both answered, the close late and the open done, the close done and the open refused, and the close done and the open late. A path with a leading "/" deserves a case too, because its file name on disk is the one string that is now spelled differently. There the answer and the path sent to the manager should match what the present code produces.

@@ -34,6 +34,26 @@
 // The manager's path of a project file: below the data root.
 std::string ManagerProjectPath(const std::string& path) { return PROJECTS_ROOT_PATH + "/" + path; }
 
+// A project as a request names it, and the files that belong to it. `Path` is kept as
+// it came, for the answers, the marker and the manager. Naming a file checks nothing:
+// a handler asks Allowed() before it touches one.
+struct QRequestedProject {
+  std::string Path;
+
+  bool Allowed() const { return ProjectPathAllowed(Path); }
+  // The project's file: a "/" follows the folder unless the path begins with one.
+  std::string File() const {
+    const bool rooted = !Path.empty() && Path[0] == '/';
+    return ProjectsFolder() + (rooted ? "" : "/") + Path;
+  }
+  // The same with the project extension, whatever extension the path has or lacks.
+  std::string FileWithExt() const { return ReplaceFileExt(File(), ProjectExt); }
+  std::string Preview() const { return ReplaceFileExt(File(), ".prv"); }
+  // The quiet backups beside them.
+  std::string Backup() const { return File() + ".bkp"; }
+  std::string PreviewBackup() const { return Preview() + ".bkp"; }
+};
+
 // The opened-project marker names the project the manager has open, or none: the
 // page reopens it after a reload, closing what is open then. One that cannot be
 // written (a full disk) goes, rather than name the project before.
@@ -86,8 +106,59 @@
   std::fflush(stderr);
 }
 
-bool ProjectFileExists(const std::string& path) {
-  return FileExists(ProjectsFolder() + "/" + ReplaceFileExt(path, ProjectExt));
+// True, with "File exists" in the answer, when `file` is there and the request does
+// not ask to overwrite it.
+bool RefusedAsExisting(const std::string& file, int overwrite) {
+  if (overwrite == 1 || !FileExists(file)) return false;
+  jsonOutput.Add("Status", "File exists");
+  return true;
+}
+
+// The project element of a project file, read into `doc`; null when the file cannot
+// be parsed or holds none.
+xmlNodePtr ReadProjectRoot(const std::string& file) {
+  SetDoc(XML_ReadFile(file));
+  return FindProjectRoot(doc);
+}
+
+// The `ProjectSettings` element of a project; null without one, or without a root.
+xmlNodePtr FindProjectSettings(xmlNodePtr root) {
+  return root ? XML_FindNode("ProjectSettings", root->children, false) : nullptr;
+}
+
+// The answer of a close and an open when the open was not carried out, or is not known
+// to be: the project before was closed, or may have been, and the one asked for may be
+// open only when its answer came too late.
+void AnswerNotOpened(ELinkResult closed, ELinkResult opened, const std::string& path) {
+  RemoveOpenedProjectMarker();
+  if (opened == ELinkResult::Unanswered) jsonOutput.Add("MayBeOpen", path);
+  if (closed == ELinkResult::Unanswered) {
+    jsonOutput.Add("MayBeClosed", 1);
+    return;  // the link's text tells
+  }
+  // The close was done and the open was refused (the messages say why), not had, or
+  // may have been done.
+  if (opened != ELinkResult::Unanswered) jsonOutput.Add("Status", ProjectClosedStatus);
+  jsonOutput.Add("Closed", 1);
+}
+
+// Closes the open project and opens `path` with the values `open`: time for both
+// exchanges, or neither is sent.
+void CloseThenOpen(const std::string& path, const QLinkValues& open) {
+  QLinkPlan plan(2);
+  if (!plan.Begin()) return;
+  const ELinkResult closed = plan.Send(ELinkPeer::Editor, 1050);
+  if (closed != ELinkResult::Answered && closed != ELinkResult::Unanswered) return;  // not sent: nothing done
+  const ELinkResult opened = plan.Send(ELinkPeer::Editor, 1010, open);
+  if (!LinkCarriedOut(opened)) {
+    AnswerNotOpened(closed, opened, path);
+    return;
+  }
+  // Opened: a close that came too late for its answer changed nothing more.
+  jsonOutput.Clear();
+  ClearCommandJournal();
+  WriteMarker(path);
+  jsonOutput.Add("Status", "OK");
 }
 
 }  // namespace
@@ -163,16 +234,13 @@
 
 void Handle_ED_CREATE_NEW_PROJECT(const QCaller&) {
   ReadCGIIntValue();
-  const std::string name = ReadCGIStringValue();
+  const QRequestedProject project{ReadCGIStringValue()};
   const int overwrite = ReadCGIIntValue();
   ReadCGIIntValue();
-  if (name.empty() || !ProjectPathAllowed(name)) return;
-  if (ProjectFileExists(name) && overwrite != 1) {
-    jsonOutput.Add("Status", "File exists");
-    return;
-  }
-  const ELinkResult result = SendCommand(1000, {{"ProjectPath", ManagerProjectPath(name)}});
-  AnswerOpened(result, name);
+  if (project.Path.empty() || !project.Allowed()) return;
+  if (RefusedAsExisting(project.FileWithExt(), overwrite)) return;
+  const ELinkResult result = SendCommand(1000, {{"ProjectPath", ManagerProjectPath(project.Path)}});
+  AnswerOpened(result, project.Path);
 }
 
 void Handle_ED_CREATE_NEW_PROJECT_TEMPLATE(const QCaller& caller) {
@@ -192,44 +260,38 @@
   }
   if (createProjectDir != 0) filename += "/" + filename;
   filename += ProjectExt;
-  const std::string relative = directory + "/" + filename;
-  if (relative[0] != '/' || !ProjectPathAllowed(relative) ||
+  const QRequestedProject project{directory + "/" + filename};
+  if (project.Path[0] != '/' || !project.Allowed() ||
       !PathIsConfined(HOME_PATH + "/ProjectTemplates", templateName + ProjectExt))
     return;
-  if (FileExists(ProjectsFolder() + relative) && overwrite != 1) {
-    jsonOutput.Add("Status", "File exists");
-    return;
-  }
+  if (RefusedAsExisting(project.File(), overwrite)) return;
   if (CheckHolderForOpen(caller.Level, forceOpen) == EHolderCheck::Refused) return;
   const ELinkResult result =
-      SendCommand(1001, {{"ProjectPath", PROJECTS_ROOT_PATH + relative}, {"ProjectTemplatePath", templatePath}});
-  AnswerOpened(result, relative);
+      SendCommand(1001, {{"ProjectPath", PROJECTS_ROOT_PATH + project.Path}, {"ProjectTemplatePath", templatePath}});
+  AnswerOpened(result, project.Path);
 }
 
 void Handle_ED_OPEN_EXISTING_PROJECT(const QCaller& caller) {
   ReadCGIIntValue();
   const int differentHeadOpen = ReadCGIIntValue();
   const int forceOpen = ReadCGIIntValue();
-  const std::string path = ReadCGIStringValue();
+  const QRequestedProject project{ReadCGIStringValue()};
   ReadCGIIntValue();  // UserLevel: the caller's own level is used
 
   // Refused before the manager is asked: the answer stays "{}", the reason goes to
   // the web server's error log.
-  if (!ProjectPathAllowed(path)) {
-    NoteOpenRefused("not a path inside projects/", path);
-    return;
-  }
-  const std::string file = ProjectsFolder() + "/" + path;
-  SetDoc(XML_ReadFile(file));
-  const xmlNodePtr root = FindProjectRoot(doc);
-  const xmlNodePtr settings = root ? XML_FindNode("ProjectSettings", root->children, false) : nullptr;
+  if (!project.Allowed()) {
+    NoteOpenRefused("not a path inside projects/", project.Path);
+    return;
+  }
+  const xmlNodePtr settings = FindProjectSettings(ReadProjectRoot(project.File()));
   if (settings == nullptr) {
-    NoteOpenRefused(FileExists(file) ? "not a project file" : "no such project", path);
+    NoteOpenRefused(FileExists(project.File()) ? "not a project file" : "no such project", project.Path);
     return;
   }
   const std::string projectHead = xml2string(settings, "PrintHeadName", "");
 
-  if (FileExists(file + ".bkp") && forceOpen != 1) {
+  if (FileExists(project.Backup()) && forceOpen != 1) {
     jsonOutput.Add("Status", "Error:BackupExists");
     return;
   }
@@ -243,64 +305,37 @@
     jsonOutput.Add("Status", "DifferentPrintHeadType");
     return;
   }
-  const QLinkValues open = {
-      {"ProjectPath", ManagerProjectPath(path)}, {"Param1", OpenedByWeb}, {"Param2", std::to_string(caller.Level)}};
+  const QLinkValues open = {{"ProjectPath", ManagerProjectPath(project.Path)},
+                            {"Param1", OpenedByWeb},
+                            {"Param2", std::to_string(caller.Level)}};
   std::string block;
   // A forced open replaces the project in one exchange (the manager backs it up); a
   // request that cannot be sent is refused before the close.
   if (forceOpen == 1 || !BuildRequestBlock(1010, open, block)) {
     QLinkPlan plan(1);
     const ELinkResult result = plan.Send(ELinkPeer::Editor, 1010, open);
-    AnswerOpened(result, path);
-    return;
-  }
-  // The close and the open: both are sent, or neither.
-  QLinkPlan plan(2);
-  if (!plan.Begin()) return;
-  const ELinkResult closed = plan.Send(ELinkPeer::Editor, 1050);
-  if (closed != ELinkResult::Answered && closed != ELinkResult::Unanswered) return;  // not sent: nothing done
-  const ELinkResult opened = plan.Send(ELinkPeer::Editor, 1010, open);
-  if (LinkCarriedOut(opened)) {
-    // Opened: a close that came too late for its answer changed nothing more.
-    jsonOutput.Clear();
-    ClearCommandJournal();
-    WriteMarker(path);
-    jsonOutput.Add("Status", "OK");
-    return;
-  }
-  // Not opened, or not known to be: the project before was closed, or may have
-  // been, and the one asked for may be open only when its answer came too late.
-  RemoveOpenedProjectMarker();
-  if (opened == ELinkResult::Unanswered) jsonOutput.Add("MayBeOpen", path);
-  if (closed == ELinkResult::Unanswered) {
-    jsonOutput.Add("MayBeClosed", 1);
-    return;  // the link's text tells
-  }
-  // The close was done and the open was refused (the messages say why), not had, or
-  // may have been done.
-  if (opened != ELinkResult::Unanswered) jsonOutput.Add("Status", ProjectClosedStatus);
-  jsonOutput.Add("Closed", 1);
+    AnswerOpened(result, project.Path);
+    return;
+  }
+  CloseThenOpen(project.Path, open);
 }
 
 void Handle_ED_SAVE_PROJECT(const QCaller&) {
   ReadCGIIntValue();
   const int overwrite = ReadCGIIntValue();
-  const std::string filename = ReadCGIStringValue();
+  const QRequestedProject project{ReadCGIStringValue()};  // an empty path: saved under its own name
   ELinkResult result;
-  if (filename.empty()) {
+  if (project.Path.empty()) {
     result = SendCommand(1020);
   } else {
-    if (!ProjectPathAllowed(filename)) return;
-    if (ProjectFileExists(filename) && overwrite != 1) {
-      jsonOutput.Add("Status", "File exists");
-      return;
-    }
-    result = SendCommand(1020, {{"ProjectPath", ManagerProjectPath(filename)}});
+    if (!project.Allowed()) return;
+    if (RefusedAsExisting(project.FileWithExt(), overwrite)) return;
+    result = SendCommand(1020, {{"ProjectPath", ManagerProjectPath(project.Path)}});
     // Saved under the new name or not: the open project's name is not known.
-    if (result == ELinkResult::Unanswered) AnswerMayBeOpen(filename);
+    if (result == ELinkResult::Unanswered) AnswerMayBeOpen(project.Path);
   }
   if (!LinkCarriedOut(result)) return;
-  if (!filename.empty()) WriteMarker(filename);
+  if (!project.Path.empty()) WriteMarker(project.Path);
   jsonOutput.Add("Status", "OK");
 }
 
@@ -366,7 +401,7 @@
   const EXmlEdit edited = EditXmlFile(
       EDITOR_XML_PROJECT_FILE, "TVQ_PrinterProject", false,
       [&](xmlDocPtr, xmlNodePtr root) {
-        const xmlNodePtr settings = XML_FindNode("ProjectSettings", root->children, false);
+        const xmlNodePtr settings = FindProjectSettings(root);
         return settings != nullptr && xmlWriteFormatAttribute(settings, "w", "%d", width) == 1;
       },
       EFileKind::Work);
@@ -392,7 +427,7 @@
 
 void Handle_PROJECT_RECOVERY(const QCaller&) {
   ReadCGIIntValue();
-  const std::string project = ReadCGIStringValue();
+  const QRequestedProject project{ReadCGIStringValue()};
   const int type = ReadCGIIntValue();
   const int overwrite = ReadCGIIntValue();
   const std::string newName = ReadCGIStringValue();
@@ -400,49 +435,39 @@
     jsonOutput.Add("Status", "OK");
     return;
   }
-  if (!ProjectPathAllowed(project)) {
+  if (!project.Allowed()) {
     jsonOutput.Add("Status", "Error");
     return;
   }
-  const std::string file = ProjectsFolder() + "/" + project;
-  const std::string backup = file + ".bkp";
-  const std::string previewBackup = ReplaceFileExt(file, ".prv") + ".bkp";
   if (type == 0) {
-    unlink(backup.c_str());
-    unlink(previewBackup.c_str());
-    jsonOutput.Add("ProjectToOpen", project).Add("Status", "OK");
-    return;
-  }
-  const std::string target = CheckExt(newName, ProjectExt) ? newName : newName + ProjectExt;
-  if (!ProjectPathAllowed(target)) {
+    unlink(project.Backup().c_str());
+    unlink(project.PreviewBackup().c_str());
+    jsonOutput.Add("ProjectToOpen", project.Path).Add("Status", "OK");
+    return;
+  }
+  const QRequestedProject target{CheckExt(newName, ProjectExt) ? newName : newName + ProjectExt};
+  if (!target.Allowed()) {
     jsonOutput.Add("Status", "Error");
     return;
   }
-  const std::string targetFile = ProjectsFolder() + "/" + target;
-  if (FileExists(targetFile) && overwrite != 1) {
-    jsonOutput.Add("Status", "File exists");
-    return;
-  }
-  if (rename(backup.c_str(), targetFile.c_str()) != 0) {
+  if (RefusedAsExisting(target.File(), overwrite)) return;
+  if (rename(project.Backup().c_str(), target.File().c_str()) != 0) {
     jsonOutput.Add("Status", "Error");
     return;
   }
-  rename(previewBackup.c_str(), ReplaceFileExt(targetFile, ".prv").c_str());
-  jsonOutput.Add("ProjectToOpen", target).Add("Status", "OK");
+  rename(project.PreviewBackup().c_str(), target.Preview().c_str());
+  jsonOutput.Add("ProjectToOpen", target.Path).Add("Status", "OK");
 }
 
 void Handle_GET_PROJECT_INFO(const QCaller&) {
   ReadCGIIntValue();
-  const std::string path = ReadCGIStringValue();
-  const std::string file = ProjectsFolder() + path;
+  const QRequestedProject project{ReadCGIStringValue()};
   struct stat st {};
-  const bool allowed = !path.empty() && path[0] == '/' && ProjectPathAllowed(path);
-  const time_t modified = allowed && stat(file.c_str(), &st) == 0 ? st.st_mtime : 0;
+  const bool allowed = !project.Path.empty() && project.Path[0] == '/' && project.Allowed();
+  const time_t modified = allowed && stat(project.File().c_str(), &st) == 0 ? st.st_mtime : 0;
   jsonOutput.Add("Status", "OK").Add("ModificationTime", FormatModificationTime(modified));
   if (!allowed) return;
-  SetDoc(XML_ReadFile(file));
-  if (const xmlNodePtr root = FindProjectRoot(doc)) {
-    const xmlNodePtr settings = XML_FindNode("ProjectSettings", root->children, false);
-    jsonOutput.Add("PrintHeadName", xml2string(settings, "PrintHeadName", ""));
-  }
-}
+  // A project without settings still answers, with an empty print head.
+  if (const xmlNodePtr root = ReadProjectRoot(project.File()))
+    jsonOutput.Add("PrintHeadName", xml2string(FindProjectSettings(root), "PrintHeadName", ""));
+}
